Several of the start-up tests claim more than they check. The thread test says that threads are counted in and out, yet it would pass if the library ignored threads entirely. The class-setting test says that a second reset undoes every setter, but it skips the window style and the cursor instance. The display query is tried on a single screen, and only one remark line is ever skipped. One test also leaves the host instance behind in VRXCurrentInstance, and a comment on carriage returns contradicts its own check. Make these tests prove what they say and clean up after themselves.

I start with LoadingAttachesOnceAndThreadsAreCountedInAndOut. It reads GetThreadCount, starts a thread running doNothing, waits for it to end, and expects the count to equal the earlier one. That only shows that the net change is zero. If the count is 0 beforehand and the library never reacts to threads, the test compares 0 with 0 and passes, so the "counted in" half of the name is never tested.

The count has to be read while the thread is alive. Reading it from the main thread right after CreateThread would be a race, because the thread may not have started yet or may already have gone. The thread's own routine is the safe place, since by then the thread has attached and has not yet detached. I therefore replace doNothing with recordView, which notes GetThreadCount and VRXCurrentInstance in threadView. The main thread looks at threadView only after a successful wait.

With a starting count of 0, the new check expects 1 inside the thread and 0 after its end. A library that ignores threads gives 0 inside and fails. One that counts arrivals but forgets departures gives 1 inside and 1 afterwards, and it fails on the check that exists today. I rely here on the entry point running for a new thread before its start routine does. That is the normal rule for DLL_THREAD_ATTACH, and the layer probably follows it, given that the existing tests already depend on attach handling.

An event that holds the thread open while the main thread inspects the count would also work, but it would need a second handshake to say that the thread has started. Recording from inside needs only the wait that is already there, so I prefer it.

threadView lives at namespace scope rather than on the test's stack. The wait is bounded at 5000 ms, and if it ever times out, the thread may still write its notes after the test has returned. A local variable would be gone by then, whereas a namespace-scope one is still valid. I reset it before each run so that one test's notes cannot satisfy another's checks.

ThreadAttachCopiesTheHostInstanceIntoTheCurrentOne has two weaknesses of its own. It ignores the results of CreateThread and WaitForSingleObject, so a failed start shows up only as a puzzling mismatch of instances. It also sets VRXGInstance to nullptr at the end, with a comment saying that later tests should not inherit the host instance, while VRXCurrentInstance still holds exactly that instance.

Both thread tests now go through runRecorder, which asserts that the thread starts and ends, and ASSERT_NO_FATAL_FAILURE stops the calling test if either assertion fails. Because that makes an early return possible, restoring the globals on the last lines of the test would not be enough. A small InstanceGuard saves VRXGInstance and VRXCurrentInstance and puts both back in its destructor. I restore the previous values rather than writing nullptr, so the test assumes nothing about what was there before.

The class-setting test has the clearest gap between comment and code. The comment before the second reset says that every setter must be undone, "the icon and cursor instances included", and then five getters are checked. VRXGetInternalWindowStyle and VRXGetInternalCursorInstance are missing. Suppose a reset forgot the window style: the setter has put it at 2, it would stay at 2, and none of the five checks would notice. With the full set of checks, the expected 0x0823 meets 2 and the test fails.

The seven default checks already stand at the top of that test, so I turn them into expectDefaultClassSettings and use them both for the plain defaults and after the reset. That is better than copying the two missing checks further down, because one list cannot drift apart from itself. The test then divides naturally into one for the defaults and one for the setters, and a ClassSettings fixture calls VRXResetInternal before and after each of them, so neither depends on the other.

The setter half has a similar hole. Every setter's return value is checked, but only the window style and the cursor are read back through their getters, and the icon instance through its exported variable. A setter that returned its argument without storing it would go unnoticed for the dialog style, the icon name, the cursor instance and the stock object. vrx32/system.h says that each setter stores its argument and returns it, so I read all seven back through their getters and keep the existing check on VRXInternalIconInstance.

QueryInfosReadsTheScreenIntoTheDisplayRecord configures one screen, 800 x 600 at 8 bits. A VRXQueryInfos that always reported a depth of 8 would pass the depth check, and so would one that kept the answer from its first call. I run the same checks on a second screen, 600 x 800 at 24 bits. There the depth must be 24 and the width in millimetres must no longer exceed the height, so the comparison takes its expected outcome from the configured pixel sizes. The earlier settings are still put back after the loop, and since only EXPECT checks stand in between, nothing returns before that point.

The config readers need two smaller corrections. In TextLinesLoseTheNewlineAndOddBytesBecomeBlanks, the comment says that the carriage return is dropped together with the newline. The expected text is "a b c " with a trailing blank, and that blank is the carriage return. The check agrees with the header, which says that control bytes become blanks, so the comment is what has to change. RemarksAreSkippedUntilTheEndOfTheFile speaks of remarks but skips only one. A second remark after the number 12 shows that VRXLoadrem refills VRXpp with the later line and picks up where VRXLoadint stopped, before the end of the file gives nullptr.

I considered pinning down more, such as whether the reserved part of VRXINFOS stays untouched or what happens to number lines longer than VRXpp. The header does not settle those cases clearly enough, and a test should not turn a guess into a requirement, so I leave them alone. Each expectation I do add follows from the header's description or from a check that already exists, apart from the attach order noted above. No existing check is lost: the ones that move keep their expected values, and the introductory comment of the file is brought into line with the way the thread and class-setting tests now work.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's process and thread bookkeeping, its class-setting defaults, the shared
- * display record and the config line readers. The thread tests start a thread that returns at once
- * and look at the counts and instance globals only after it has ended. The class-setting test
- * starts and ends with VRXResetInternal, so every setter it calls is undone. ConfigLines writes
+ * display record and the config line readers. The thread tests start a thread that notes the thread
+ * count and the current instance it sees, and they read its notes only after it has ended. Each
+ * class-setting test starts and ends with VRXResetInternal, so every setter it calls is undone. The
+ * display test puts the earlier screen size and depth back at its end. ConfigLines writes
  * each test's text to a temporary file and opens it for reading, and TearDown closes it. Its tests
  * read the lines in order from that one open stream.
  */
@@ -20,8 +21,46 @@
 
 namespace {
 
-// Returns at once, so only the thread's start and exit matter.
-DWORD WINAPI doNothing(LPVOID) { return 0; }
+// What a thread sees of the library's bookkeeping while it runs.
+struct ThreadView {
+  int threadCount = 0;
+  HINSTANCE currentInstance = nullptr;
+};
+
+// Not a local of the tests, so a thread that outlives the bounded wait still writes to valid memory.
+ThreadView threadView;
+
+DWORD WINAPI recordView(LPVOID) {
+  threadView.threadCount = GetThreadCount();
+  threadView.currentInstance = VRXCurrentInstance;
+  return 0;
+}
+
+// Runs recordView in a new thread and waits at most 5000 ms for the thread's end.
+void runRecorder() {
+  threadView = ThreadView{};
+  HANDLE thread = CreateThread(nullptr, 0, recordView, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const DWORD waited = WaitForSingleObject(thread, 5000);
+  CloseHandle(thread);
+  ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Puts both instance globals back when it goes, also when an assertion ends the test early.
+class InstanceGuard {
+ public:
+  InstanceGuard() = default;
+  ~InstanceGuard() {
+    VRXGInstance = host_;
+    VRXCurrentInstance = current_;
+  }
+  InstanceGuard(const InstanceGuard &) = delete;
+  InstanceGuard &operator=(const InstanceGuard &) = delete;
+
+ private:
+  HINSTANCE host_ = VRXGInstance;
+  HINSTANCE current_ = VRXCurrentInstance;
+};
 
 }  // namespace
 
@@ -31,30 +70,27 @@
   EXPECT_EQ(VRXDLLInstance, GetModuleHandleA("vrx32"));
 
   const int before = GetThreadCount();
-  HANDLE thread = CreateThread(nullptr, 0, doNothing, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The wait is bounded at 5000 ms. The count is compared only after the thread has ended, when
-  // its arrival and departure should cancel out.
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(runRecorder());
+  // The thread counts itself while it runs. Once it has ended, its arrival and departure should
+  // cancel out.
+  EXPECT_EQ(threadView.threadCount, before + 1);
   EXPECT_EQ(GetThreadCount(), before);
 }
 
 TEST(Startup, ThreadAttachCopiesTheHostInstanceIntoTheCurrentOne) {
   HINSTANCE host = GetModuleHandleA(nullptr);
+  // Later tests must not inherit the host instance through either global.
+  InstanceGuard guard;
   VRXGInstance = host;
   // Clearing the current instance first shows that starting a thread fills it from VRXGInstance.
   VRXCurrentInstance = nullptr;
-  HANDLE thread = CreateThread(nullptr, 0, doNothing, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(runRecorder());
+  EXPECT_EQ(threadView.currentInstance, host);
   EXPECT_EQ(VRXCurrentInstance, host);
-  // Cleared again so that later tests do not inherit the host instance.
-  VRXGInstance = nullptr;
-}
-
-TEST(ClassSettings, DefaultsSettersAndReset) {
-  VRXResetInternal();
+}
+
+// Checks all seven class settings against the values that VRXResetInternal gives them.
+static void expectDefaultClassSettings() {
   EXPECT_EQ(VRXGetInternalDialogStyle(), 0x4023u);
   EXPECT_EQ(VRXGetInternalWindowStyle(), 0x0823u);
   EXPECT_EQ(VRXGetInternalIconInstance(), VRXDLLInstance);
@@ -62,7 +98,17 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(VRXGetInternalCursor()), 32512u);
   EXPECT_EQ(VRXGetInternalCursorInstance(), VRXDLLInstance);
   EXPECT_EQ(VRXGetInternalStockObject(), 4);
-
+}
+
+class ClassSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { VRXResetInternal(); }
+  void TearDown() override { VRXResetInternal(); }
+};
+
+TEST_F(ClassSettings, ResetGivesTheDefaults) { expectDefaultClassSettings(); }
+
+TEST_F(ClassSettings, SettersStoreTheirValuesAndResetUndoesThemAll) {
   HINSTANCE host = GetModuleHandleA(nullptr);
   // Each setter returns the value now in force.
   EXPECT_EQ(VRXSetInternalDialogStyle(1), 1u);
@@ -72,17 +118,19 @@
   EXPECT_EQ(VRXSetInternalCursor(MAKEINTRESOURCE(32513)), MAKEINTRESOURCE(32513));
   EXPECT_EQ(VRXSetInternalCursorInstance(host), host);
   EXPECT_EQ(VRXSetInternalStockObject(0), 0);
+  // Reading the values back shows that the setters stored them and did not just echo them.
+  EXPECT_EQ(VRXGetInternalDialogStyle(), 1u);
   EXPECT_EQ(VRXGetInternalWindowStyle(), 2u);
+  EXPECT_EQ(VRXGetInternalIconInstance(), host);
   EXPECT_EQ(VRXInternalIconInstance, host);
+  EXPECT_STREQ(VRXGetInternalIconName(), "MINE");
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(VRXGetInternalCursor()), 32513u);
-
-  // The second reset must undo every setter above, the icon and cursor instances included.
+  EXPECT_EQ(VRXGetInternalCursorInstance(), host);
+  EXPECT_EQ(VRXGetInternalStockObject(), 0);
+
+  // The reset must undo every setter above, the icon and cursor instances included.
   VRXResetInternal();
-  EXPECT_EQ(VRXGetInternalDialogStyle(), 0x4023u);
-  EXPECT_EQ(VRXGetInternalIconInstance(), VRXDLLInstance);
-  EXPECT_STREQ(VRXGetInternalIconName(), "VRXICON");
-  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(VRXGetInternalCursor()), 32512u);
-  EXPECT_EQ(VRXGetInternalStockObject(), 4);
+  expectDefaultClassSettings();
 }
 
 TEST(SharedState, DisplayRecordKeepsItsReservedRoomAndAddNumbersAdds) {
@@ -93,17 +141,26 @@
 
 TEST(SharedState, QueryInfosReadsTheScreenIntoTheDisplayRecord) {
   const winlayer::screen::Settings saved = winlayer::screen::current();
-  // 800 x 600 is wider than tall, and the millimetre comparison below depends on that.
-  winlayer::screen::configure(800, 600, 8);
-  VRXINFOS infos{};
-  EXPECT_NE(VRXQueryInfos(&infos), 0);
-  EXPECT_EQ(infos.bits_per_pixel, 8);
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(infos.horizontal_size_mm, GetDeviceCaps(screen, HORZSIZE));
-  EXPECT_EQ(infos.vertical_size_mm, GetDeviceCaps(screen, VERTSIZE));
-  ReleaseDC(nullptr, screen);
-  EXPECT_GT(infos.horizontal_size_mm, infos.vertical_size_mm);
-  EXPECT_NE(VRXhDC, nullptr);  // the released handle's value stays
+  // The two screens differ in depth, and one is wide where the other is tall, so an answer that is
+  // fixed or kept from the first call cannot pass for both.
+  const struct {
+    int width;
+    int height;
+    int bitsPerPixel;
+  } screens[] = {{800, 600, 8}, {600, 800, 24}};
+  for (const auto &s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    winlayer::screen::configure(s.width, s.height, s.bitsPerPixel);
+    VRXINFOS infos{};
+    EXPECT_NE(VRXQueryInfos(&infos), 0);
+    EXPECT_EQ(infos.bits_per_pixel, s.bitsPerPixel);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(infos.horizontal_size_mm, GetDeviceCaps(screen, HORZSIZE));
+    EXPECT_EQ(infos.vertical_size_mm, GetDeviceCaps(screen, VERTSIZE));
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(infos.horizontal_size_mm > infos.vertical_size_mm, s.width > s.height);
+    EXPECT_NE(VRXhDC, nullptr);  // the released handle's value stays
+  }
   winlayer::screen::configure(saved.width, saved.height, saved.bitsPerPixel);
 }
 
@@ -158,8 +215,8 @@
       "c\r\nplain\nlast");
   char buf[1000];
   VRXLoadstr(buf, in);
-  // The tab and the byte 0xE9 each become a blank, and the carriage return and newline are
-  // dropped.
+  // The tab, the byte 0xE9 and the carriage return each become a blank, hence the blank at the
+  // end. Only the newline is dropped.
   EXPECT_STREQ(buf, "a b c ");
   VRXLoadstr(buf, in);
   EXPECT_STREQ(buf, "plain");
@@ -182,10 +239,13 @@
 }
 
 TEST_F(ConfigLines, RemarksAreSkippedUntilTheEndOfTheFile) {
-  FILE *in = open("; remark\n12\n");
+  FILE *in = open("; remark\n12\n; another\n");
   EXPECT_EQ(VRXLoadrem(in), VRXpp);
   EXPECT_STREQ(VRXpp, "; remark\n");
   EXPECT_EQ(VRXLoadint(in), 12);
+  // The next remark is read from where the number reader stopped.
+  EXPECT_EQ(VRXLoadrem(in), VRXpp);
+  EXPECT_STREQ(VRXpp, "; another\n");
   // Once the file is exhausted, the remark reader returns nullptr.
   EXPECT_EQ(VRXLoadrem(in), nullptr);
 }
